The big operator tests accept results they should reject. If layout returns no view but raises no error, the text-style and no-limits cases still pass, and so does the check that scripts beside the last integral sign stay low. Losing the scripts altogether goes unnoticed in those checks too. For stacked limits, the tests index the column's children without knowing how many there are, and the column's depth and the lower limit's width are not compared with anything. Missing, incomplete or wrongly sized results should fail with a clear message, because these tests guard the spacing rules.

The weakness is in how these tests treat a result that is not there. `layOut` returns a shared pointer and sets `error`, and the tests mostly look at `error` alone. The contract in `Element.h` is that a failure sets `err` and returns null, but a test should not rely on the code under test to keep that contract. A layout path that forgets to set `err` and returns null is exactly the kind of defect that a test should catch.

The clearest case is the loop over styles and limits settings. It compares `c.stackedHere` with `dynamic_cast<view::VerticalView*>(v.get()) != nullptr`. Take `kStyleText` with `kLimitsNormal`, where `stackedHere` is false, and suppose `v` is null while `error` is false. The cast of a null pointer gives null, the comparison with `nullptr` is false, and false equals false, so the case passes with no layout at all. With an `ASSERT_TRUE(v)` before the comparison, the same input stops the test at that line.

A present view can still be too little. In the same case, a layout that returns the operator alone and drops both scripts is also not a `VerticalView`, so it passes as well. `SymbolElement` and `CharElement` each stand for one glyph, and `glyphsOf` collects the glyph views of a tree. The operator with `i` and `n` should therefore give three glyphs. Checking that count in the branch without stacking distinguishes scripts beside the operator from scripts that are lost.

The test with two integral signs has the same hole in another form. Its `height` lambda returns `0.f` for a null view, and `height(true)` only has to be below `signHeight * 1.3f`. If `signHeight` is 2.0, the bound is 2.6: a null view gives 0, which passes, and a row that lost its scripts gives 2.0, which passes too. The opposite check on `height(false)` is safe against null, because 0 is not greater than 2.6.

I want the lambda to return the view instead of a number, so that the test body can assert on it. The body can use `ASSERT_TRUE`, which the lambda cannot, because the ASSERT macros return without a value. The comment in the lambda that explains this has to say that it returns a view. For the scripts beside the last sign I then check that the view exists, that it is not a column, and that it holds four glyphs, namely two signs and two scripts. The height bound stays as it is.

The stacked results have a different problem: children are read by index before anything establishes how many there are. The side set test dereferences `column->children[3]` straight after the cast, and the spacing test reads `children[i + 1]` and `children[i + 2]`. If layout left out the lower limit, those reads would run past the end of the vector. That is undefined behaviour, so the outcome could be a crash or a meaningless number instead of a readable failure.

The expected count is already fixed by the description at the top of the fixture. A full column is outer kern, upper limit, gap, operator, gap, lower limit and outer kern, and an absent limit takes its kern and gap with it. That gives one child for the operator and three for each limit, so seven with both limits and four with one. The indices in the spacing test agree with this: the operator is at 3 with an upper limit and at 0 without.

Several tests need this check, so I put it in one local helper that takes the view and the two flags and returns the column, or null after recording a failure. Returning null lets a caller stop with `ASSERT_TRUE`, and lets the `\mathop` test go on to its later check of a missing base. Repeating a size assertion in each test would also work, but the arithmetic for one or two limits would then be written out several times. The helper stays in this file, because the column's make-up is specific to big operators.

The helper can also check something that holds for any correct column: its height plus its depth must equal the sum of its children's extents. `offsetInColumn` already adds up height and depth of the children before an index, so calling it with the number of children gives the total. `VerticalView` is documented as putting everything below its first child into depth, and moving the baseline to the operator should only shift extent between height and depth. A tolerance of `1e-5f` matches the existing check on the column's height.

The spacing test needs the exact split as well as the total. Today it compares `column->height` with the operator's height plus what lies above it, but it has no matching comparison for depth. A layout that stacked the lower limit and reported only the operator's depth would pass, and in a real formula whatever follows below would probably overlap the limit. I want an expected depth built the same way: the operator's own depth, plus gap, limit and outer kern when there is a lower limit.

As a worked example, take an operator with depth 0.5, spacing 4 at 0.6, spacing 2 at 0.2 and spacing 5 at 0.1. The limit's height of 0.3 faces the gap, so the gap is the larger of 0.3 and 0.2, which is 0.3. The expected depth is 0.5 + 0.3 + 0.1 + 0.4 = 1.3, where 0.4 is the limit's full extent. A column that reports 0.5 passes the present lines and fails the new comparison. Without a lower limit the expectation is simply 0.5, so the upper-only case is covered too.

The lower limit's width is the other missing half. The operator's child is compared with `w`, the larger of the operator's width and the limit's width, but the lower limit is only checked for its shift. If it were left at 0.2 while the column is as wide as the operator, it would stand at the left instead of under the middle, and nothing would report it. Comparing its width with `w` closes that. I keep its shift of `-italic / 2` as a separate check.

For the `\mathop` case the column has only a lower limit, so I expect four children with the operator first. The unwrapped row should still draw the three letters `l`, `i` and `m`, and counting the glyphs in that first child shows that replacing `base` with the row did not lose any. The existing checks on `big.base` and on the row's `limits` stay, since they describe the element while the new ones describe the view.

All expectations are derived from the font or from the boxes that the test itself supplies, so no metric becomes hard-coded. The one coupling I accept is to the exact number of children, and the tests already depend on it through their indices. What remains to be confirmed is that the suite passes against the current layout. I expect it to, because each new value follows from the documented column order and from the gap rules that these tests already apply.

@@ -22,6 +22,31 @@
 // outer kern, and an absent limit takes its kern and gap with it. The box helper supplies limits
 // of known size, which keeps the gap arithmetic exact.
 std::shared_ptr<Element> box(float w, float h, float d) { return std::make_shared<PlaceholderElement>(w, h, d, 0); }
+
+// The result as a complete column of stacked limits: the operator and three children for each
+// limit given, together as tall as the column says it is. Any other result is recorded as a
+// failure; where children could not be read safely, null is returned so that the test can stop.
+const view::VerticalView* stackedColumn(const std::shared_ptr<view::View>& v, bool lower, bool upper) {
+  const auto* column = dynamic_cast<const view::VerticalView*>(v.get());
+  if (!column) {
+    ADD_FAILURE() << (v ? "the limits are not stacked" : "there is no view");
+    return nullptr;
+  }
+  const size_t expected = 1u + (lower ? 3u : 0u) + (upper ? 3u : 0u);
+  if (column->children.size() != expected) {
+    ADD_FAILURE() << "the column has " << column->children.size() << " children instead of " << expected;
+    return nullptr;
+  }
+  for (const auto& child : column->children) {
+    if (!child) {
+      ADD_FAILURE() << "the column has a null child";
+      return nullptr;
+    }
+  }
+  // Placing the baseline only divides the total between height and depth.
+  EXPECT_NEAR(column->height + column->depth, offsetInColumn(*column, column->children.size()), 1e-5f);
+  return column;
+}
 
 TEST_F(BigOperator, DisplayStacksLimitsWithBigOpSpacing) {
   struct Case {
@@ -41,10 +66,11 @@
     auto e = env(core::kStyleDisplay);
     auto v = layOut(big, e);
     ASSERT_FALSE(error);
-    const auto* column = dynamic_cast<view::VerticalView*>(v.get());
+    const auto* column = stackedColumn(v, c.lower, c.upper);
     ASSERT_TRUE(column);
     const auto& font = *e.font;
     auto y = layOut(*op, e);
+    ASSERT_TRUE(y);
     // The view does not give the italic correction apart from its width, so it is read from the
     // glyph's metrics, in style 0 as in the layout.
     fontManager::Char ch;
@@ -71,13 +97,19 @@
     EXPECT_NEAR(column->children[i]->width, w, 1e-6f);
     // The operator keeps its baseline.
     EXPECT_NEAR(column->height, expectedHeight, 1e-5f);
+    float expectedDepth = y->depth;
     if (c.lower) {
       // Below the operator it is the limit's height, 0.3, that faces the gap and is subtracted.
-      EXPECT_NEAR(column->children[i + 1]->height,
-                  std::max(font.getBigOpSpacing4(0, nullptr) - 0.3f, font.getBigOpSpacing2(0, nullptr)), 1e-6f);
+      const float g = std::max(font.getBigOpSpacing4(0, nullptr) - 0.3f, font.getBigOpSpacing2(0, nullptr));
+      EXPECT_NEAR(column->children[i + 1]->height, g, 1e-6f);
       EXPECT_NEAR(column->children[i + 2]->shift, -italic / 2, 1e-6f);
+      EXPECT_NEAR(column->children[i + 2]->width, w, 1e-6f);
       EXPECT_NEAR(column->children.back()->height, k5, 1e-6f);
-    }
+      // The 0.4 is the lower limit's own extent, as for the upper one.
+      expectedDepth += g + k5 + 0.4f;
+    }
+    // All that stands under the operator counts as depth, and nothing that stands over it.
+    EXPECT_NEAR(column->depth, expectedDepth, 1e-5f);
   }
 }
 
@@ -94,9 +126,18 @@
     auto op = std::make_shared<SymbolElement>("sum", kAtomLargeOperator);
     op->limits = c.limits;
     BigOperatorElement big(op, chr('i'), chr('n'));
+    SCOPED_TRACE(testing::Message() << "style " << int{c.style} << ", limits " << int{c.limits});
     auto v = layOut(big, c.style);
     ASSERT_FALSE(error);
-    EXPECT_EQ(c.stackedHere, dynamic_cast<view::VerticalView*>(v.get()) != nullptr);
+    // A missing view is not a VerticalView either and must not pass for scripts.
+    ASSERT_TRUE(v);
+    if (c.stackedHere) {
+      EXPECT_TRUE(stackedColumn(v, true, true));
+    } else {
+      EXPECT_FALSE(dynamic_cast<view::VerticalView*>(v.get()));
+      // The operator and both scripts: an operator that lost them is no column either.
+      EXPECT_EQ(glyphsOf(v).size(), 3u);
+    }
   }
 }
 
@@ -114,7 +155,10 @@
   // takes over the wrapper's limits setting so that it is not lost.
   EXPECT_EQ(big.base, word);
   EXPECT_EQ(word->limits, kLimits);
-  EXPECT_TRUE(dynamic_cast<view::VerticalView*>(v.get()));
+  // With a lower limit only, the operator comes first; it still has all three letters.
+  if (const auto* column = stackedColumn(v, true, false)) {
+    EXPECT_EQ(glyphsOf(column->children[0]).size(), 3u);
+  }
 
   BigOperatorElement missing(nullptr, nullptr, nullptr);
   // Cleared after construction, so base is null at layout whatever the constructor stored.
@@ -131,7 +175,7 @@
   auto e = env(core::kStyleText);
   auto v = layOut(big, e);
   ASSERT_FALSE(error);
-  const auto* column = dynamic_cast<view::VerticalView*>(v.get());
+  const auto* column = stackedColumn(v, true, true);
   ASSERT_TRUE(column);
   const auto& row = *column->children[3];
   ASSERT_EQ(row.children.size(), 2u);
@@ -162,13 +206,13 @@
     typed->limits = kLimitsNormal;
     return typed;
   };
-  auto height = [&](bool onLast) {
+  auto scripted = [&](bool onLast) {
     BigOperatorElement big(signs(onLast), chr('a'), chr('b'));
     auto v = layOut(big, core::kStyleDisplay);
     // EXPECT, because ASSERT macros return without a value and cannot be used in a lambda that
-    // returns a float.
+    // returns a view.
     EXPECT_FALSE(error);
-    return v ? v->height + v->depth : 0.f;
+    return v;
   };
   auto bare = signs(true);
   auto plain = layOut(*bare, core::kStyleDisplay);
@@ -176,8 +220,16 @@
   // The unscripted row is the yardstick. If it is 2.0 high in total, scripts beside the last sign
   // must stay below 2.6 and stacked ones must exceed it.
   const float signHeight = plain->height + plain->depth;
-  EXPECT_LT(height(true), signHeight * 1.3f);
-  EXPECT_GT(height(false), signHeight * 1.3f);
+  auto beside = scripted(true);
+  ASSERT_TRUE(beside);
+  EXPECT_FALSE(dynamic_cast<view::VerticalView*>(beside.get()));
+  // Two signs and two scripts: a row without its scripts would be low enough as well.
+  EXPECT_EQ(glyphsOf(beside).size(), 4u);
+  EXPECT_LT(beside->height + beside->depth, signHeight * 1.3f);
+
+  auto around = scripted(false);
+  ASSERT_TRUE(stackedColumn(around, true, true));
+  EXPECT_GT(around->height + around->depth, signHeight * 1.3f);
 
   // With \limits they go above and below the whole row.
   auto limited = signs(true);
@@ -185,7 +237,8 @@
   limited->limits = kLimits;
   BigOperatorElement stacked(limited, chr('a'), chr('b'));
   auto v = layOut(stacked, core::kStyleDisplay);
-  ASSERT_TRUE(v);
+  ASSERT_FALSE(error);
+  ASSERT_TRUE(stackedColumn(v, true, true));
   EXPECT_GT(v->height + v->depth, signHeight * 1.3f);
 }
 
